The checker's tests only exercise its upper limits with values well past them: a line count of 60 against 50, category 12 against 9, a title length of 99 against 60 and a text length of 80 against 75. A limit that slipped by one would go unnoticed, and the board would be passed as sound or a good one called damaged. Please pin these four limits with the first value above each of them. Also show that an ad which fills its texts and has 50 lines is accepted as sound.

The rows in Damages break a sound board in one way each and list the exact problem lines that the checker must print. For the upper limits, the chosen values are generous: LineCountOver50 stores 60, CategoryTwelve stores 12, TitleLengthByte stores 99 and TextLengthByte stores 80. Each one proves that a check exists, but not where it begins. If the line count comparison accepted everything up to 55, the row with 60 would still pass.

The opposite mistake is just as possible. A comparison written as greater-or-equal would report a title of exactly 60 characters, which is a legal record. TitleLengthByte cannot reveal that, because 99 is wrong under either comparison. A false alarm matters as much as a missed one here, since exit status 1 tells the operator that the board is damaged. So I want a value on each side of the limit: the first illegal value must be reported, and the last legal one must pass.

For the illegal side, new rows in Damages are the natural place. The table already supplies the sound board, the order of the report and the exit status, so a row only needs a byte and its message. I keep the existing rows, because a value far outside the range is still a useful case. I could move their values down to the limits instead, but that would drop checks and make LineCountOver50 differ from what it covers today.

The messages follow from the neighbouring rows with only the numbers changed. The line count needs the most care, because it yields two problems. Ad 4 starts at text line 4, so a count of 60 gives lines 4..53 in the present expectation only if the range is limited to 50 lines: 4 + 50 - 1 is 53, whereas 4 + 60 - 1 would be 63. The checker therefore clamps the count before it computes the range. A count of 51 must be clamped in the same way, so LineCountOf51 expects "line count 51 outside 0..50" followed by the same 4..53, and not 4..54.

The other three rows give one problem each. Category 10 in ad 3 gives "category 10 outside 1..9", just as 12 does now. A title length byte of 61 in ad 2 gives "title length byte 61 above its 60 characters", and a text length byte of 76 in record 2 gives "text length byte 76 above its 75 characters". The row names also become test names, so they have to be unique and contain only letters and digits.

The legal side does not fit the table, because every row there expects damage. It becomes a test of its own beside the one for the sound board. It takes SoundAds and adds a fifth ad with a 60-character title, a 30-character author, 60 characters of keywords, four contacts of 30 characters and 50 lines of 75 characters. The first four ads hold 5 text lines, so the new ad occupies lines 5..54 of a file with 55 lines. It therefore also ends exactly at the last record.

ShortString cuts a text that is too long without complaint, and a text that is too short would simply be stored. A slip in the fixture could thus leave the test away from the limit while it still passes. I assert the stored title length, text length and line count before the checker runs, so that the test fails if it no longer stands where it claims to. I leave category 9 out of this ad: category 8 is reported for having no name, and 9 probably has none either, so it would bring in a different problem.

The new test should pin exit status 0, the counts "5 ads (1 deleted), 2 callers, 55 text lines" and the closing "The board is sound." I do not compare the whole output, because the line about unused bytes belongs to the existing summary test and its wording for zero bytes still has to be checked. Only the tests change, and the checker itself needs nothing if its limits are already right.

@@ -91,10 +91,16 @@
     {"LineCountOver50", [](BoardFiles& b) { Poke(b.pointer, 4, L::AdLineCount.offset, std::string("\x3C\0\0\0", 4)); },
      {"KIOSKA.PTR ad 4: line count 60 outside 0..50",
       "KIOSKA.PTR ad 4: text lines 4..53 reach outside KIOSKA.DAT (lines 0..4)"}},
+    // The first count above the limit. The range is that of the clamped count, 50 lines from 4 on.
+    {"LineCountOf51", [](BoardFiles& b) { Poke(b.pointer, 4, L::AdLineCount.offset, std::string("\x33\0\0\0", 4)); },
+     {"KIOSKA.PTR ad 4: line count 51 outside 0..50",
+      "KIOSKA.PTR ad 4: text lines 4..53 reach outside KIOSKA.DAT (lines 0..4)"}},
     {"CategoryZero", [](BoardFiles& b) { Poke(b.pointer, 2, L::AdCategory.offset, std::string("\0", 1)); },
      {"KIOSKA.PTR ad 2: category 0 outside 1..9"}},
     {"CategoryTwelve", [](BoardFiles& b) { Poke(b.pointer, 3, L::AdCategory.offset, "\x0C"); },
      {"KIOSKA.PTR ad 3: category 12 outside 1..9"}},
+    {"CategoryTen", [](BoardFiles& b) { Poke(b.pointer, 3, L::AdCategory.offset, "\x0A"); },
+     {"KIOSKA.PTR ad 3: category 10 outside 1..9"}},
     {"CategoryWithoutName", [](BoardFiles& b) { Poke(b.pointer, 3, L::AdCategory.offset, "\x08"); },
      {"KIOSKA.PTR ad 3: category 8 has no name in KIOSKA.PRO"}},
     {"DeletedFlagTwo", [](BoardFiles& b) { Poke(b.pointer, 4, L::AdDeleted.offset, "\x02"); },
@@ -103,6 +109,11 @@
      {"KIOSKA.PTR ad 2: title length byte 99 above its 60 characters"}},
     {"TextLengthByte", [](BoardFiles& b) { b.text[L::AdTextLineSize] = '\x50'; },
      {"KIOSKA.DAT record 2: text length byte 80 above its 75 characters"}},
+    // One character more than each field holds.
+    {"TitleLengthOf61", [](BoardFiles& b) { Poke(b.pointer, 2, L::AdTitle.offset, "\x3D"); },
+     {"KIOSKA.PTR ad 2: title length byte 61 above its 60 characters"}},
+    {"TextLengthOf76", [](BoardFiles& b) { b.text[L::AdTextLineSize] = '\x4C'; },
+     {"KIOSKA.DAT record 2: text length byte 76 above its 75 characters"}},
     {"TwoAdsShareALine", [](BoardFiles& b) { Poke(b.pointer, 3, L::AdFirstLine.offset, std::string("\x02\0\0\0", 4)); },
      {"KIOSKA.PTR ad 3: 1 text line(s) from 2 on also used by ad 2"}},
     {"CallerListedTwice",
@@ -165,6 +176,29 @@
             "4 ads (1 deleted), 2 callers, 7 text lines\n"
             "152 bytes in text lines no ad uses (2 lines), 76 bytes in lines of deleted ads only\n"
             "The board is sound.\n");
+}
+
+// The other side of the limits in Damages: an ad whose texts fill their fields and which has as
+// many lines as an ad can have is no damage.
+TEST(Checker, FullTextsAndFiftyLinesAreSound) {
+  TempDir dir;
+  Database db = SoundAds();
+  db.Add({.title = std::string(60, 'T'),
+          .author = std::string(30, 'A'),
+          .keywords = std::string(60, 'K'),
+          .lines = std::vector<std::string>(50, std::string(75, 'x')),
+          .contacts = std::vector<std::string>(4, std::string(30, 'C'))});
+  // The records cut a text that is too long, so make sure that the ad stands exactly at the limits.
+  ASSERT_EQ(db.headers.back().title.Length(), 60u);
+  ASSERT_EQ(db.headers.back().lineCount, 50);
+  ASSERT_EQ(db.lines.back().text.Length(), 75u);
+  const BoardFiles files{testing_support::AdHeaderFile(db.headers), testing_support::AdTextFile(db.lines), Callers()};
+  files.Write(dir.path());
+  const auto run = Kiocheck({dir.path()});
+  EXPECT_EQ(run.status, 0) << run.out;
+  // The ad's lines are 5..54, up to the last of the file's 55.
+  EXPECT_NE(run.out.find("5 ads (1 deleted), 2 callers, 55 text lines\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("The board is sound.\n"), std::string::npos) << run.out;
 }
 
 // Status 2 keeps a check that could not be made apart from status 1, a damaged board. The first
